The local directory platform's benchmarks time a page load but not a score report. A report has to write the shared board file safely to disk, and the benchmark set-up itself avoids reports because of the fsync cost. A slowdown on that path would go unseen.

Please add a benchmark, BM_LocalBoardReport, that times a player beating their own best of the day on boards of 100 and 1000 players. It should use wall time, and a refused report must show as an error rather than a fast result. The page-load benchmark should keep its name, sizes and measured work.

BM_LocalBoardPage is the one benchmark here that touches the local directory platform. It picks a scratch directory, writes leaderboards.json into it directly, signs a player in, and then times LoadScores followed by Poll. The comment in its set-up says why the file is written by hand: a report per player would spend the set-up on fsync. So the file already admits that a report is expensive, yet no benchmark measures one.

That gap matters because the two operations do different work. The platform keeps one file for the leaderboards, and every write goes to a temporary file that is flushed and renamed over the old one. A report therefore probably costs a read of the whole file, a serialisation of every row and a flush, and the first two grow with the number of players. The page benchmark covers at most the read side, so a regression in the write path would leave its figures unchanged.

The new benchmark needs the same starting state as the page load: a populated board, a signed-in player and the encrypted metadata string. Today that state is a run of locals inside BM_LocalBoardPage, so a second benchmark would have to copy it all. I move it into a small struct, LocalBoard, which takes the number of players. Its members are declared in the order they depend on each other: dir, clock, log, param, meta, and finally me, which holds references to clock and log. Because of those references I delete copying, so that no copy can end up pointing into another object.

One ordering detail changes with this. LocalGameServices is now constructed before leaderboards.json is written, whereas today it comes after. The class holds no loaded boards as a member, only the directory, the names, the clock, the log and the sign-in flag, so the constructor has nowhere to keep a stale board. Sign-in still happens after the file is written, and the first request comes later still.

The directory is removed in the destructor instead of at the end of the function. Both benchmarks then clean up on the ordinary path and also when the report benchmark stops early. I use the remove_all overload that takes an error_code, because the throwing one would terminate the program from inside a destructor if a file could not be deleted. The cost is that a failed removal passes silently, which I accept for a scratch directory in the temporary path.

The score has to rise on every iteration. The platform keeps the best score per player and UTC day, so repeating one value would probably measure a report that changes nothing. With an argument of 100, the player is player-50, score starts at 1100 and the first report sends 1101, then 1102 and so on. With 1000 it is player-500, and the first report sends 2001. The seeded rows should all lie below the starting value, since they count up from 1000 by one per player; the row loop is the place to confirm that. The metadata string is encoded once and reused, because BM_MetadataToString already times the encoding.

A report can also fail, for example if the scratch disk is full, and a failed report may return much sooner than a successful one. The completion therefore stores its result in reported, and when that is false after Poll the benchmark calls SkipWithError and breaks out of the loop. Without this check, a refusal would look like an excellent timing. Checking straight after Poll is sound because a request completes in a later Poll, and this is the first one after the request.

I register the report benchmark with UseRealTime. Much of a flush is spent waiting on the disk, and CPU time leaves that wait out. It would understate the cost, and the library would also choose the iteration count from the wrong clock. The page benchmark keeps its existing registration: it still runs as BM_LocalBoardPage/100 and BM_LocalBoardPage/1000 in microseconds, and its timed loop is the same, with me now a reference to the struct's member. Its old figures should remain comparable, since construction and removal stay outside the loop.

A benchmark has no assertions beyond that error check, so what I would verify is modest. Both report sizes should finish without an error, both page sizes should still appear under their present names, and no korvanne-bench- directory should remain in the temporary path afterwards. The absolute report figures will depend heavily on the disk, so they are useful for comparing runs on one machine and not as a fixed limit.

@@ -1,5 +1,5 @@
 // Metadata encode (one per score report) and decode (one per loaded entry), and a page load
-// from the local directory platform with many players on the day's board.
+// and a score report on the local directory platform with many players on the day's board.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +17,7 @@
 
 using korvanne::Leaderboards::Leaderboard;
 using korvanne::Leaderboards::Param0;
+namespace fs = std::filesystem;
 
 void BM_MetadataToString(benchmark::State& state) {
   korvanne::Log log;
@@ -43,17 +44,19 @@
 }
 BENCHMARK(BM_MetadataFromStringBad);
 
-// A page of 10 centred on the player from a board of N players.
-void BM_LocalBoardPage(benchmark::State& state) {
-  namespace fs = std::filesystem;
+// One board, "board", of N players in a scratch cloud directory, with the middle player signed
+// in. The directory is removed with the object.
+struct LocalBoard {
   fs::path dir =
       fs::temp_directory_path() / ("korvanne-bench-" + std::to_string(std::random_device{}()));
   korvanne::FakeClock clock;
   korvanne::Log log;
   Param0 param;
-  const int players = static_cast<int>(state.range(0));
   std::string meta = Leaderboard::ToString({"Some Player", "", 1000}, param, log);
-  {
+  korvanne::LocalGameServices me;
+
+  explicit LocalBoard(int players)
+      : me(dir.string(), "P", "player-" + std::to_string(players / 2), clock, log) {
     // Written directly: a report per player would spend the set-up on fsync.
     nlohmann::json rows = nlohmann::json::array();
     for (int i = 0; i < players; ++i)
@@ -64,19 +67,49 @@
     fs::create_directories(dir);
     std::ofstream((dir / "leaderboards.json").string())
         << nlohmann::json{{"boards", {{"board", rows}}}}.dump();
+    me.Authenticate(nullptr);
+    me.Poll();
   }
-  korvanne::LocalGameServices me(dir.string(), "P", "player-" + std::to_string(players / 2), clock,
-                                 log);
-  me.Authenticate(nullptr);
-  me.Poll();
+  ~LocalBoard() {
+    std::error_code ec;  // a destructor must not throw over a left-over file
+    fs::remove_all(dir, ec);
+  }
+  LocalBoard(const LocalBoard&) = delete;
+  LocalBoard& operator=(const LocalBoard&) = delete;
+};
+
+// A page of 10 centred on the player from a board of N players.
+void BM_LocalBoardPage(benchmark::State& state) {
+  LocalBoard board(static_cast<int>(state.range(0)));
+  auto& me = board.me;
   for (auto _ : state) {
     size_t n = 0;
     me.LoadScores({"board"}, [&](bool, std::vector<korvanne::ScoreEntry> e) { n = e.size(); });
     me.Poll();
     benchmark::DoNotOptimize(n);
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_LocalBoardPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A new best of the day for the player on a board of N players, written safely to disk.
+void BM_LocalBoardReport(benchmark::State& state) {
+  LocalBoard board(static_cast<int>(state.range(0)));
+  int64_t score = 1000 + state.range(0);  // above every score on the board
+  for (auto _ : state) {
+    bool reported = false;
+    board.me.ReportScore(++score, "board", board.meta, [&](bool ok) { reported = ok; });
+    board.me.Poll();
+    if (!reported) {
+      state.SkipWithError("the score report failed");
+      break;
+    }
+  }
+}
+// Wall time: CPU time leaves out the wait for the disk.
+BENCHMARK(BM_LocalBoardReport)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
